Several sound pool tests read only the state of a slot, or use the host buffer only after it should have fallen silent. A pool that marks a sound as started without playing it, or as idle without stopping it, could pass them. The tests should check the pool's state together with what the host buffer does, from request through start to stop. They should also cover freeing one shot among playing ones, culling from the camera rather than the player's ship, a followed ship leaving the range, looping sounds at expiry, and stopping everything at once.

The pool keeps two accounts of a sound. One is `sx_sound_fx[slot].state`, which moves between `SX_IDLE`, `SX_REQUESTED` and `SX_STARTED`. The other is the host buffer, whose status I can read through `hsnd_get_status`. A player hears only the second, yet several of these tests look only at the first, so a mistake in the step that joins the two can go unnoticed.

The cull test shows this well. It expects the engine at exactly its range to be `SX_IDLE`, and the engine just inside and the explosion to be `SX_STARTED`. Only the inside engine has its host status read, and then only for the looping bit. If the pass set the explosion to `SX_STARTED` and never played it, the present lines would accept that.

The restart test has the opposite weakness. It stops and resumes the jet at tick 300 and then asks at tick 750 whether the buffer is silent. A resumed sound ends at tick 700, so it is silent at 750, and a rewound one ends at tick 1000, so it is caught. A jet that is stopped and never played again is also silent at 750, and that failure passes today.

I want one check that compares both accounts, so I put `expect_sound` in the fixture beside `status`. It takes the slot, the expected state, whether the buffer should play, and a short text saying at which moment the check is made. The text matters because one test asks about the same slot several times, and a failure that names only the slot would not say which moment went wrong. The helper also rejects a slot outside the table first, since a refused request gives -1 and indexing with that would hide the real failure.

I considered adding a separate status line after each state check instead. That doubles the lines and makes it easy to leave one of the two out in the next test. I also considered making `status` itself check the state, but it returns raw flags, and the cull test still needs those for the looping bit. A separate helper leaves `status` as it is.

The rail gun test gains the most from the helper. Slots 13 to 37 must be requested and silent before the pass, and started and playing after it. At tick 800 the 700-sample files at 1000 Hz have ended, so each of the 25 buffers must be silent. The request that gets slot 13 again is followed by another pass, which has to make that buffer play anew. I check only the host status at tick 800 and not the state, because nothing in that test has expired the shots through the game clock.

That test frees all of its slots at the same time, so it does not show that one stopped shot returns exactly its own slot. I add a case that fills the 25 slots, starts them and stops slot 20. Slot 20 must be idle and silent while 19 and 21 go on playing, the next request must get 20, and the one after it must get -1. The expected answer does not depend on the search order, because 20 is the single free slot at that point.

The range test now goes one step beyond the request. With the ship at x = 100, the sound at 2100 is accepted in slot 13 and the point at (100, 2000.01) is refused. After a pass, slot 13 must be playing, while slot 14 must still be idle and silent. The rail gun is a timed sound, so the cull for looping sounds should not touch it even though it is 2100 away from a camera at the origin.

The cull test is named for the camera, but it puts the camera at the origin, where the player's model also sits by default. A cull that measured from the ship would give the same answers there. In the new case the engines are requested at x = 1400 and x = -100, both within 1500 of the ship, and the camera moves to x = -200. From there the first is 1600 away and must stop, and the second is 100 away and must play. Measured from the ship, both would keep playing, so the case separates the two reference points.

A sound that follows a ship needs its own range case. Ship 1 starts at the origin with its engine playing and then moves to x = 1600. I run two passes before checking, because the pass may well cull before it copies the owner's position, and the test should not fix that order. When the ship comes back to the origin, the sound must stay idle, since nobody has requested it again. The siren test already covers the owner's removal, and there I only replace the separate state and status checks with the joint one, keeping the owner check.

Expiry is the next gap. The table just before the new case uses the laser, a timed sound of 0.7 s. A looping sound should not be subject to that clock, because an engine that idled after a second would cut out while its ship still flies. The new case starts an engine and a rail gun shot, moves the host clock to tick 10000 and `game_seconds` to 10, and expires. The shot must be idle and silent, and the engine must still be started and playing. Both clocks move together so that the shot's buffer has really ended, and the test assumes nothing about whether expiry stops a buffer early.

Stopping everything at once deserves a check with a real buffer behind it, so I mix a shot, a looping engine, a ship's siren and a laser that is requested but has not been started. After `sx_stop_all_sound_fx` all four must be idle and silent. A further pass must leave them that way, which catches a pending request that survives the stop and starts one frame late.

The test without a device cannot use the joint check, because a slot there has no host buffer to ask. It does request 25 shots while looking at the state of slot 13 alone. I widen those state checks to slots 13 to 37 after the pass, after expiry and after stopping everything. The existing refusal at the 26th request and the reuse of slot 13 stay in place between them.

The state checks I replace are all repeated inside the helper with the same expected values, so nothing becomes looser. The extra expectations rest on the ranges, slots and tick arithmetic that the tests already use, and on the host interface's rule that a stopped buffer resumes where it stopped while a finished one starts over. What still has to be confirmed by a run is that the pass plays the jet and the siren right away, which the present comments in those tests imply.

@@ -79,6 +79,16 @@
         EXPECT_EQ(hsnd_get_status(sx_sound_fx[slot].buffer, &s), 0);
         return s;
     }
+    // Checks the pool's record of a sound together with what its host buffer does, so neither can
+    // be right while the other is wrong. `when` names the moment in a failure's message. It needs
+    // the device: without one a slot has no buffer to ask.
+    static void expect_sound(int slot, uint32_t state, bool playing, const char *when)
+    {
+        ASSERT_TRUE(slot >= 0 && slot < SX_MAX_SOUND_FX) << "slot " << slot << ", " << when;
+        EXPECT_EQ(sx_sound_fx[slot].state, state) << "slot " << slot << ", " << when;
+        EXPECT_EQ((status(slot) & HSND_STATUS_PLAYING) != 0, playing)
+            << "slot " << slot << ", " << when;
+    }
 };
 
 TEST_F(PoolTest, TwentySixthRailGunRequestFindsNoSlotUntilOneHasStopped)
@@ -86,9 +96,14 @@
     // The rail gun owns slots 13 to 37, 25 in all, and requests fill them in order.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(request(SX_RAIL_GUN, 0), 13 + i);
+    // A request alone plays nothing.
+    for (int slot = 13; slot < 38; ++slot)
+        expect_sound(slot, SX_REQUESTED, false, "before the pass");
     // This pass starts the 25 shots at tick 0, so they count as playing rather than requested when
     // the 26th request is made.
     sx_play_3d_sfx();
+    for (int slot = 13; slot < 38; ++slot)
+        expect_sound(slot, SX_STARTED, true, "after the pass");
     for (int warnings : {0, 1}) {
         // The refusal happens either way. Only the warning line depends on ut_warnings_on.
         ut_warnings_on = warnings;
@@ -99,7 +114,29 @@
     fake_tick = 800; // the 0.7 s shots have ended by themselves
     // Each file is 700 samples at 1000 Hz, so by tick 800 every shot has ended, and slot 13 is the
     // first free slot again.
+    for (int slot = 13; slot < 38; ++slot)
+        EXPECT_EQ(status(slot) & HSND_STATUS_PLAYING, 0u) << "slot " << slot;
     EXPECT_EQ(request(SX_RAIL_GUN, 0), 13);
+    // The buffer that ran to its end plays anew.
+    sx_play_3d_sfx();
+    expect_sound(13, SX_STARTED, true, "used again");
+}
+
+TEST_F(PoolTest, StoppedShotFreesItsOwnSlotAmongThePlayingOnes)
+{
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(request(SX_RAIL_GUN, 0), 13 + i);
+    sx_play_3d_sfx();
+    // Stopping one shot in the middle leaves its neighbours playing.
+    sx_stop_sound_fx(20);
+    expect_sound(19, SX_STARTED, true, "neighbour of the stopped shot");
+    expect_sound(20, SX_IDLE, false, "stopped");
+    expect_sound(21, SX_STARTED, true, "neighbour of the stopped shot");
+    // Slot 20 is the only free one, so the next request gets it and the one after gets none.
+    EXPECT_EQ(request(SX_RAIL_GUN, 0), 20);
+    EXPECT_EQ(request(SX_RAIL_GUN, 0), -1);
+    sx_play_3d_sfx();
+    expect_sound(20, SX_STARTED, true, "used again");
 }
 
 TEST_F(PoolTest, RequestAtExactlyTheRangeIsAcceptedAndBeyondItRefused)
@@ -110,7 +147,11 @@
     test_models[0].x = 100.0f;
     EXPECT_EQ(request(SX_RAIL_GUN, 2100.0f), 13);
     EXPECT_EQ(request(SX_RAIL_GUN, 100.0f, 2000.01f), -1);
-    EXPECT_EQ(sx_sound_fx[14].state, SX_IDLE);
+    expect_sound(14, SX_IDLE, false, "refused");
+    // The pass starts the accepted request and finds nothing to start in the refused one's slot.
+    sx_play_3d_sfx();
+    expect_sound(13, SX_STARTED, true, "accepted, after the pass");
+    expect_sound(14, SX_IDLE, false, "refused, after the pass");
     EXPECT_FLOAT_EQ(sx_det_sfx_range(SX_RAIL_GUN), 2000.0f);
     // An unknown type gets the very large fallback range instead of a refusal.
     EXPECT_FLOAT_EQ(sx_det_sfx_range(99), 9999999.0f);
@@ -126,10 +167,40 @@
     int timed = request(SX_EXPLOSION, 0, 0, 3999.0f); // timed, not looping: never culled
     sc_view.x = sc_view.y = sc_view.z = 0.0f;
     sx_play_3d_sfx();
-    EXPECT_EQ(sx_sound_fx[at_range].state, SX_IDLE);
-    EXPECT_EQ(sx_sound_fx[inside].state, SX_STARTED);
-    EXPECT_EQ(sx_sound_fx[timed].state, SX_STARTED);
+    expect_sound(at_range, SX_IDLE, false, "engine at its range");
+    expect_sound(inside, SX_STARTED, true, "engine inside its range");
+    expect_sound(timed, SX_STARTED, true, "explosion");
     EXPECT_TRUE(status(inside) & HSND_STATUS_LOOPING);
+    EXPECT_FALSE(status(timed) & HSND_STATUS_LOOPING);
+}
+
+TEST_F(PoolTest, CullMeasuresFromTheCameraAndNotFromThePlayersShip)
+{
+    // The player's model stays at the origin, so both engines lie within their range of 1500 of
+    // the ship. From the camera at x = -200 the first is 1600 away and the second 100.
+    int far_from_camera = request(SX_SHIP_ENGINE, 1400.0f);
+    int near_camera = request(SX_SHIP_ENGINE, -100.0f);
+    sc_view.x = -200.0f;
+    sx_play_3d_sfx();
+    expect_sound(far_from_camera, SX_IDLE, false, "1600 from the camera");
+    expect_sound(near_camera, SX_STARTED, true, "100 from the camera");
+}
+
+TEST_F(PoolTest, FollowingSoundStopsWhenItsShipLeavesTheRange)
+{
+    int engine = sx_create_sfx(SX_SHIP_ENGINE, SX_OWNER_SHIP, 1, &test_models[1].x, test_models[1].forward);
+    sx_play_3d_sfx();
+    expect_sound(engine, SX_STARTED, true, "ship at the camera");
+    // Two passes, so the test does not depend on whether a pass culls before or after it copies
+    // the ship's new position.
+    test_models[1].x = 1600.0f;
+    sx_play_3d_sfx();
+    sx_play_3d_sfx();
+    expect_sound(engine, SX_IDLE, false, "ship out of range");
+    // A stopped sound needs a new request; the ship's return alone does not start it.
+    test_models[1].x = 0.0f;
+    sx_play_3d_sfx();
+    expect_sound(engine, SX_IDLE, false, "ship back at the camera");
 }
 
 TEST_F(PoolTest, SoundOfARemovedShipStopsAtTheNextCull)
@@ -139,14 +210,13 @@
     int siren = sx_create_sfx(SX_POLICE, SX_OWNER_SHIP, 1, &test_models[1].x, test_models[1].forward);
     ASSERT_EQ(siren, 79);
     sx_play_3d_sfx();
-    EXPECT_EQ(sx_sound_fx[siren].state, SX_STARTED);
+    expect_sound(siren, SX_STARTED, true, "ship present");
     // Removing the owning ship's model is enough: the next pass stops the sound, clears its owner
     // and halts the host buffer.
     test_ships[1].poly = nullptr;
     sx_play_3d_sfx();
-    EXPECT_EQ(sx_sound_fx[siren].state, SX_IDLE);
+    expect_sound(siren, SX_IDLE, false, "ship removed");
     EXPECT_EQ(sx_sound_fx[siren].owner_kind, SX_OWNER_NONE);
-    EXPECT_EQ(status(siren) & HSND_STATUS_PLAYING, 0u);
 }
 
 TEST_F(PoolTest, TimedSoundIdlesOnceMoreThanItsWholeSecondsPlusOneHavePassed)
@@ -173,6 +243,21 @@
     }
 }
 
+TEST_F(PoolTest, LoopingSoundOutlivesTheExpiryThatIdlesAShot)
+{
+    int engine = request(SX_SHIP_ENGINE, 0);
+    int shot = request(SX_RAIL_GUN, 0);
+    sx_play_3d_sfx();
+    expect_sound(engine, SX_STARTED, true, "at second 0");
+    expect_sound(shot, SX_STARTED, true, "at second 0");
+    // The host clock and the game clock move on together, so the shot's 0.7 s are over on both.
+    fake_tick = 10000;
+    game_seconds = 10;
+    sx_expire_sound_fx();
+    expect_sound(engine, SX_STARTED, true, "at second 10");
+    expect_sound(shot, SX_IDLE, false, "at second 10");
+}
+
 TEST_F(PoolTest, JetStartRestartsOnlyWhenTheSpeedCrossesZero)
 {
     struct Case {
@@ -281,9 +366,13 @@
     // 700; if it is rewound, it ends at tick 1000.
     sx_play_user_sfx(jet);
     sx_play_3d_sfx();
+    expect_sound(jet, SX_STARTED, true, "at tick 0");
     fake_tick = 300;
     sx_restart_user_sfx(SX_USER_JET_START);
     sx_play_3d_sfx();
+    // Shortly before tick 700 the resumed sound still plays; one that was only stopped would not.
+    fake_tick = 650;
+    expect_sound(jet, SX_STARTED, true, "resumed, at tick 650");
     fake_tick = 750; // 0.7 s: a rewound sound would still play, a resumed one has ended
     EXPECT_EQ(status(jet) & HSND_STATUS_PLAYING, 0u);
 }
@@ -308,6 +397,27 @@
     ASSERT_EQ(hsnd_get_3d_params(sx_sound_fx[engine].buffer_3d, &p), 0);
     EXPECT_FLOAT_EQ(p.position.x, 40.0f);
     EXPECT_FLOAT_EQ(p.velocity.z, 7.0f);
+}
+
+TEST_F(PoolTest, StopAllSilencesEverySoundAndTheNextPassStartsNone)
+{
+    // A timed shot, a looping engine and a ship's siren are playing; the laser is requested after
+    // the pass and still waits for the next one.
+    int shot = request(SX_RAIL_GUN, 0);
+    int engine = request(SX_SHIP_ENGINE, 0);
+    int siren = sx_create_sfx(SX_POLICE, SX_OWNER_SHIP, 1, &test_models[1].x, test_models[1].forward);
+    sx_play_3d_sfx();
+    int waiting = request(SX_LASER, 0);
+    for (int slot : {shot, engine, siren})
+        expect_sound(slot, SX_STARTED, true, "before the stop");
+    expect_sound(waiting, SX_REQUESTED, false, "before the stop");
+    sx_stop_all_sound_fx();
+    for (int slot : {shot, engine, siren, waiting})
+        expect_sound(slot, SX_IDLE, false, "after the stop");
+    // The waiting request is gone too, so the pass has nothing to start.
+    sx_play_3d_sfx();
+    for (int slot : {shot, engine, siren, waiting})
+        expect_sound(slot, SX_IDLE, false, "one pass after the stop");
 }
 
 TEST_F(PoolTest, ListenerSitsAtTheCameraFacingAlongItsTurnedAxes)
@@ -376,14 +486,18 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(request(SX_RAIL_GUN, 0), 13 + i);
     sx_play_3d_sfx();
-    EXPECT_EQ(sx_sound_fx[13].state, SX_STARTED);
+    for (int slot = 13; slot < 38; ++slot)
+        EXPECT_EQ(sx_sound_fx[slot].state, SX_STARTED) << "slot " << slot;
     EXPECT_EQ(request(SX_RAIL_GUN, 0), -1);
     game_seconds = 2;
     sx_expire_sound_fx();
+    for (int slot = 13; slot < 38; ++slot)
+        EXPECT_EQ(sx_sound_fx[slot].state, SX_IDLE) << "slot " << slot;
     EXPECT_EQ(request(SX_RAIL_GUN, 0), 13);
     sx_create_user_sfx(op_options_active);
     sx_stop_all_sound_fx();
-    EXPECT_EQ(sx_sound_fx[13].state, SX_IDLE);
+    for (int slot = 13; slot < 38; ++slot)
+        EXPECT_EQ(sx_sound_fx[slot].state, SX_IDLE) << "slot " << slot;
     // Only the start-up error: the pool's device calls were all skipped.
     EXPECT_EQ(count_of(read_file("error_fl.txt"), "FUNCTION"), 1);
 }
